A check started through `start_check_worker` can wait a long time on a dead connection. If the user starts another station meanwhile, the older check still fails later and puts "check the internet connection" over the status of the newer station, although that one may be playing fine. Once a newer check has been started, the failed connection of an older one should no longer change the status text. The station service must still be sent the older check as before. The newest check should still report its own failure, and so should a direct `postCheckThread` call.

`start_check_worker` copies the record and the request values into a `CheckJob` and gives it to a new worker thread. That worker calls `postCheckThread`, which builds the request, sends it and waits for the reply. If `reply.end` is `NoConnection` and a `setStatusText` callback is set, it passes `kCheckNoConnection` to that callback. Each worker does this by itself and knows nothing of the other workers.

This is harmless while checks finish quickly, but a failing connection attempt may take long, and it is exactly the failing case that writes to the status. The caller starts a check after each start attempt of a catalogue station and repeats it hourly while a stream exists, so two workers can easily overlap. The later the older one gives up, the more misleading its message becomes.

Take a concrete sequence. The check for station "Alpha" starts and its connection hangs. The user then starts "Beta", whose check connects and completes. When Alpha's attempt finally fails, the present code sees `NoConnection` and calls `setStatusText(kCheckNoConnection)`, so the status tells the user to check a connection that Beta is using. With the new code Alpha's check holds number 1 and Beta's holds number 2. After its failure Alpha's worker compares 1 with the newest number, 2, and stays silent.

The ordinary case must not suffer from this. If only Alpha's check runs and fails, its number is 1 and the newest number is also 1, so the text is told just as it is today. If Alpha and Beta both fail, Beta's worker still reports, because its number is the newest, and the user learns about the broken connection from the check that matters now.

I want the order fixed at the moment of the call, so `start_check_worker` takes a `CheckTurn` while it builds the job, on the calling thread. If the worker took the number itself, the order would depend on which thread is scheduled first, and an older check could end up with the higher number. The comparison, on the other hand, belongs after the reply, because the wait for the connection is the time in which a check becomes outdated. A test made before sending would miss nearly every case.

The counter is read by workers and advanced by the caller, so it has to be a `std::atomic`. Turns are compared only for equality, so unsigned wrap-around does no harm in practice: a false match would need a worker to hang through the counter's full range. The counter starts from a constant, so it is ready before any code can start a check.

An obvious alternative is to skip the sending as well once a check is outdated, or to let one worker send the checks from a queue. I reject both. The record carries the result of a start attempt, and the service presumably wants it even when the user has moved on. A queue would let one hanging connection hold back all later checks, which is worse than the problem at hand. So the request, its target and its header buffer stay as they are, and only the report depends on the turn.

`postCheckThread` is declared in the header and runs synchronously on the calling thread, and the tests call it directly. A direct caller waits for this very check, so the function should report a failure regardless of any turn. That is why I split it: `send_check` does the sending and returns whether a connection was made, and `tell_no_connection` calls the callback if there is one. `postCheckThread` combines the two without a condition, while `CheckJob::run` puts the turn between them. The alternative of wrapping `setStatusText` in a filtering lambda inside the job would be shorter, but it would hide the rule inside a callback that looks like the window's own.

A proxy setting that names no target needs care in the split. Today `player_target` then returns false, `reply` keeps its default `NoConnection`, and the status text is told. `send_check` keeps the same default and derives its result from `reply.end`, so this case still counts as a failed connection. An early return on a missing target would work too, but it would give the failure two sources where one is enough.

If `spawn_thread` fails, the job is freed on the calling thread as before, but its turn has already been taken. I leave it taken. The window has gone on to a newer check at that point, so the older failure is out of date whether or not the newer request went out. Giving the number back would also need a compare-and-exchange and would bring the stale message back.

One small window remains: a newer check can start between `is_newest` and the call of `setStatusText`. Closing it would mean holding a lock during the callback, and `start_check_worker` would have to take the same lock. If the callback waits for the window thread, which I would have to check, that could deadlock. The remaining gap is a few instructions instead of a whole connection attempt, so I accept it.

A test should hold the first check's connection open, start a second check against a server that answers, then make the first one fail and assert that its callback is not called. A second test should start one check against a closed port and expect the text once. A third should call `postCheckThread` directly after some worker has been started, and still expect the text on failure. For the overlapping case it is also worth asserting that a server which accepts both connections receives both requests, since silence in the status must not turn into a missing check.

@@ -1,12 +1,15 @@
 /*
  * Builds and sends the station check and the update ping, and decides through a small state
  * machine when the timer asks for them. The start functions copy their arguments to the heap and
- * hand the copy to a worker thread, which runs the matching send function and then frees it.
+ * hand the copy to a worker thread, which sends the matching request and then frees it. A check
+ * worker tells a failed connection only while its check is the newest one started; the request
+ * goes out either way.
  * CheckTimerSchedule starts no work itself: tick returns what is to be started, and checkPosted
  * switches the hourly timer back on after a posted check.
  */
 #include "player/services/service_checks.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,23 @@
 
 namespace {
 
+// The place of one check among those given to start_check_worker. Taking a turn makes all earlier
+// ones outdated. Workers compare turns on their own threads, so the counter is atomic; it may wrap
+// around, because turns are only compared for equality.
+class CheckTurn {
+ public:
+  static CheckTurn take() { return CheckTurn(newest_.fetch_add(1) + 1); }
+  bool is_newest() const { return number_ == newest_.load(); }
+
+ private:
+  explicit CheckTurn(unsigned number) : number_(number) {}
+
+  static std::atomic<unsigned> newest_;
+  unsigned number_;
+};
+
+std::atomic<unsigned> CheckTurn::newest_{0};
+
 // Copies at most 127 bytes. The zero fill comes first because strncpy adds no NUL to a text that
 // fills its limit; the last byte stays zero, so the field is always terminated.
 void copy_field(char (&field)[128], const std::string& text) {
@@ -33,9 +53,32 @@
   return service::request_target(v.proxy, 255, service::EmptyProxyServer::WebHost, v.webHost, target);
 }
 
+// Sends the check and reads the reply. False when no connection was made; a proxy setting that
+// names no target counts as that too, since the reply then keeps its initial NoConnection.
+bool send_check(const LastCheckRecord& record, const ServiceRequestValues& values) {
+  platform::HostPort target;
+  std::string machineId = service::MachineId();
+  std::string request = service::CheckRequest(values.stationHost, machineId, record.name, record.id, record.result);
+  service::ServiceReply reply;
+  if (player_target(values, &target)) reply = service::ServiceRequest(request, target, service::kCheckHeaderBuffer);
+  return reply.end != service::ReplyEnd::NoConnection;
+}
+
+void tell_no_connection(const ServiceRequestValues& values) {
+  if (values.setStatusText) values.setStatusText(kCheckNoConnection);
+}
+
 struct CheckJob {
   LastCheckRecord record;
   ServiceRequestValues values;
+  CheckTurn turn;
+
+  // The turn is looked at after the sending, because a check becomes outdated while it waits for
+  // its connection.
+  void run() const {
+    if (send_check(record, values)) return;
+    if (turn.is_newest()) tell_no_connection(values);
+  }
 };
 
 }  // namespace
@@ -49,13 +92,10 @@
 
 std::string check_result_failed(const std::string& errorText) { return "300|" + errorText; }
 
+// Takes no turn: a direct caller waits for this very check, so its failure is told regardless of
+// the checks that workers are sending.
 void postCheckThread(const LastCheckRecord& record, const ServiceRequestValues& values) {
-  platform::HostPort target;
-  std::string machineId = service::MachineId();
-  std::string request = service::CheckRequest(values.stationHost, machineId, record.name, record.id, record.result);
-  service::ServiceReply reply;
-  if (player_target(values, &target)) reply = service::ServiceRequest(request, target, service::kCheckHeaderBuffer);
-  if (reply.end == service::ReplyEnd::NoConnection && values.setStatusText) values.setStatusText(kCheckNoConnection);
+  if (!send_check(record, values)) tell_no_connection(values);
 }
 
 void updatePingThread(const ServiceRequestValues& values) {
@@ -66,13 +106,16 @@
   service::ServiceRequest(request, target, service::kUpdateHeaderBuffer);
 }
 
+// The turn is taken on the calling thread, so turns follow the order of the calls and not the
+// order in which the workers get to run.
 void start_check_worker(const LastCheckRecord& record, const ServiceRequestValues& values) {
-  auto* job = new CheckJob{record, values};
+  auto* job = new CheckJob{record, values, CheckTurn::take()};
   ThreadRoutine routine = [](void* p) {
     std::unique_ptr<CheckJob> j(static_cast<CheckJob*>(p));
-    postCheckThread(j->record, j->values);
+    j->run();
   };
-  // When no thread starts, the routine cannot take the job over, so it is freed here.
+  // When no thread starts, the routine cannot take the job over, so it is freed here. Its turn
+  // stays taken: the older checks are outdated all the same.
   if (!spawn_thread(routine, job)) delete job;
 }
 
